Characters that rise higher than the font's ascent, such as capitals with stacked accents in some faces, are drawn wrong. Their bitmap in the atlas sits too low inside its rectangle and the lowest rows of the shape are missing, so the letter looks pushed down and cut off at the foot. Such a glyph should appear complete and stand on the same baseline as its neighbours. Glyphs that stay within the ascent must look exactly as they do now, and the reported advance, bearings and sizes of glyphs must not change, because text layout depends on them.

Place renders a glyph with TTF_RenderGlyph32_Blended, copies the surface into an RgbaImage and cuts a rectangle of g.width by g.height out of it. To cut at the right spot it has to know where the pen and the baseline lie in the rendered surface. The present comment states the assumption: the pen is at x = max(0, -left bearing) and the baseline is at the ascent.

The horizontal half of that assumption allows for ink that starts left of the pen, because penX grows by the amount that minx is negative. The vertical half has no such allowance. The top of the window is always s.metrics.ascent - g.bearingY, whatever the height of the glyph.

That cannot be right for a glyph whose maxy is greater than the ascent. A surface has no rows above row 0, so with the baseline at the ascent there is simply no room for the part of the ink above it. SDL2_ttf deals with this as it deals with a negative left bearing: it moves the whole line, here downwards, until the highest ink lies at row 0. The baseline is then at maxy and no longer at the ascent.

Take a glyph with minx 2, maxx 20, miny 0 and maxy 38 in a face with an ascent of 30. Glyph sets bearingY to 39 and height to 40. The present window starts at row 30 - 39 = -9, so its first nine rows lie outside the surface and the remaining 31 rows are surface rows 0 to 30. The ink occupies surface rows 0 to 37, which means that rows 31 to 37 are lost and the rest stands 8 pixels too low.

With the baseline taken as the larger of the ascent and maxy, it is 38 for the same glyph, and the window starts at 38 - 39 = -1. Only the margin row is outside the surface. Window rows 1 to 38 receive all 38 rows of ink, which is where bearingY says they belong, so the glyph stands on the common baseline.

An ordinary glyph with maxy 22 in the same face has a bearingY of 23. The present window starts at row 7. Under the new rule the downward shift is max(0, 22 - 30) = 0, the baseline stays at 30 and the window still starts at row 7. The boundary case, maxy equal to the ascent, also has a shift of 0, and both rules give -1.

I put the rule into a small function, PenInSurface, which returns both coordinates of the pen from the ink box and the ascent. Both axes follow the same idea, namely that ink which would fall outside the line moves the line, and stating it once makes it harder to handle one axis and forget the other, which is what has happened here.

One alternative is to scan the rendered image for its first row with any alpha and align that row with maxy. This avoids knowledge of the library's layout, but a top row of the glyph's bitmap can be so faint that it holds no alpha at all. An ordinary glyph would then move by a pixel, and that is a worse trade than an exact calculation from the metrics.

Another alternative is to raise s.metrics.ascent to cover the tallest glyph. That would change the line metrics that layout reads, and text would move whenever such a character turned up. The fault is in the place where the bitmap is cut, so the correction belongs there, and bearingX, bearingY, width, height and advance keep their present values.

Glyph and Place both call TTF_GlyphMetrics32 with five separate output variables. Since PenInSurface needs two of these values together, I collect them in an InkBox that MeasureInk fills, and both functions use it. The test for a blank glyph becomes a member of InkBox with the same comparisons as today: a box without width or without height is blank. The margin of one pixel becomes kInkMargin, so that the bearing and the size visibly use the same number.

Place currently ignores the result of its own metrics call. With MeasureInk returning a bool, I let a failure there add the codepoint to s.refused and return, just as a failed render does. It should hardly ever happen, because Glyph has already measured the same codepoint before it marks the glyph valid, but cutting with an all-zero box would be a guess.

The one thing that rests on the library is the downward shift itself. I should confirm in the SDL2_ttf version that the build uses that it compensates at the top as it does at the left. The calls with 32 in their names already require a fairly recent release, so I expect this to hold wherever the file compiles. Window probably leaves pixels outside the source transparent, which the margin row at -1 relies on, as it does today for glyphs that reach exactly to the ascent.

A test should use a face in which some character has a bearingY more than one pixel above the ascent at a known size, with a renderer that keeps the uploaded pixels. It should check that the rows of the glyph's rectangle just inside the top and bottom margins contain ink, which the present code fails at the top. A second check on a plain letter should pin down that its pixels and its GlyphInfo values stay as they are.

@@ -11,9 +11,41 @@
 
 namespace {
 constexpr int kMinSize = 1, kMaxSize = 1024;
+// Pixels kept free around a glyph's ink: antialiasing can spill past the outline's box.
+constexpr int kInkMargin = 1;
+
+// What the face reports for one glyph, in pixels from the pen position: x to the right,
+// y up from the baseline.
+struct InkBox {
+    int minx = 0, maxx = 0, miny = 0, maxy = 0;
+    int advance = 0;
+    // Nothing to draw, as for the space.
+    bool blank() const { return maxx <= minx || maxy <= miny; }
+};
+
+// A pen position in a rendered surface: pixels from its top-left corner, y down.
+struct SurfacePen {
+    int x = 0, y = 0;
+};
 
 bool EnsureTtf() {
     return TTF_WasInit() || TTF_Init() == 0;
+}
+
+// False when the face cannot tell.
+bool MeasureInk(TTF_Font* face, uint32_t codepoint, InkBox& ink) {
+    return TTF_GlyphMetrics32(face, codepoint, &ink.minx, &ink.maxx, &ink.miny, &ink.maxy,
+                              &ink.advance) == 0;
+}
+
+// Where the pen stands in the surface that a single glyph is rendered into. The surface
+// holds one text line, with the pen at its left edge and the baseline at the ascent. Ink
+// that would fall outside on the left or at the top moves the whole line right or down
+// until it fits, and the pen moves with it.
+SurfacePen PenInSurface(const InkBox& ink, int ascent) {
+    int shiftRight = std::max(0, -ink.minx);
+    int shiftDown = std::max(0, ink.maxy - ascent);
+    return {shiftRight, ascent + shiftDown};
 }
 
 // Straight-alpha white glyphs: the vertex colour tints them, and the white under the
@@ -96,18 +128,16 @@
     auto [it, inserted] = s->glyphs.try_emplace(codepoint);
     GlyphInfo& g = it->second;
     if (inserted) {
-        int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-        if (!TTF_GlyphIsProvided32(s->face, codepoint) ||
-            TTF_GlyphMetrics32(s->face, codepoint, &minx, &maxx, &miny, &maxy, &advance) != 0)
+        InkBox ink;
+        if (!TTF_GlyphIsProvided32(s->face, codepoint) || !MeasureInk(s->face, codepoint, ink))
             return g;  // stays invalid
         g.valid = true;
-        g.advance = advance;
-        if (maxx > minx && maxy > miny) {
-            // One pixel of margin: antialiasing can spill past the outline's box.
-            g.bearingX = minx - 1;
-            g.bearingY = maxy + 1;
-            g.width = maxx - minx + 2;
-            g.height = maxy - miny + 2;
+        g.advance = ink.advance;
+        if (!ink.blank()) {
+            g.bearingX = ink.minx - kInkMargin;
+            g.bearingY = ink.maxy + kInkMargin;
+            g.width = ink.maxx - ink.minx + 2 * kInkMargin;
+            g.height = ink.maxy - ink.miny + 2 * kInkMargin;
         }
     }
     if (g.valid && g.width > 0 && !g.texture && Renderer::current() && !s->refused.count(codepoint))
@@ -116,6 +146,11 @@
 }
 
 void TtfFont::Place(Size& s, uint32_t codepoint, GlyphInfo& g) {
+    InkBox ink;
+    if (!MeasureInk(s.face, codepoint, ink)) {
+        s.refused.insert(codepoint);
+        return;
+    }
     SDL_Surface* surf = TTF_RenderGlyph32_Blended(s.face, codepoint, SDL_Color{255, 255, 255, 255});
     if (!surf) {
         s.refused.insert(codepoint);
@@ -123,12 +158,10 @@
     }
     RgbaImage full = RgbaImage::FromSurface(surf);
     SDL_FreeSurface(surf);
-    // The rendered line puts the pen at x = max(0, -left bearing) and the baseline at the ascent.
-    int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    TTF_GlyphMetrics32(s.face, codepoint, &minx, &maxx, &miny, &maxy, &advance);
-    int penX = std::max(0, -minx);
+    // Cut relative to the pen, so that the bearings hold for glyphs taller than the ascent too.
+    SurfacePen pen = PenInSurface(ink, s.metrics.ascent);
     RgbaImage bitmap =
-        Window(full, penX + g.bearingX, s.metrics.ascent - g.bearingY, g.width, g.height);
+        Window(full, pen.x + g.bearingX, pen.y - g.bearingY, g.width, g.height);
     Whiten(bitmap);
     auto placed = atlas_.Add(*Renderer::current(), bitmap);
     if (!placed.texture) s.refused.insert(codepoint);  // drawn as a gap; the advance stays
